The fax service tests write four prefix lists, one for local calls and one for each of the three zones, and each list holds a different prefix. They do not try every listed prefix against every destination, so a door that looked in the wrong list could go unnoticed. Please cover that: a listed prefix is free at its own destination, refused at the other three, and never called free for long distance or 800 numbers. The area code, prefix and number questions are also scripted separately in three places; they should be scripted once, with existing checks kept.

The gap starts with the setup of `CallerSendsToEveryKindOfDestination`. It writes `FAXLOCAL.TXT` with 555, `FAXZONE1.TXT` with 556, `FAXZONE2.TXT` with 558 and `FAXZONE3.TXT` with 557. Four different prefixes are exactly what I need to tell the lists apart, but they only help if each prefix is also typed where it does not belong. If the door looked up zone 2 calls in zone 3's list, only a call to zone 2 with 558 or 557 would show it.

The rows of that test are probably chosen by kind of destination and by state of the account, so I do not want to bury a systematic crossing among them. Four destinations times four prefixes is sixteen combinations, and the expected result follows one rule: the prefix is free when it comes from the destination's own list, and refused otherwise. Two nested loops state that rule better than sixteen handwritten rows would.

For the loops I need the area code, the list's file name and the listed prefix side by side. I put them in a small `Destination` struct and a `kDestinations` array next to `Attempt`. A fixture function, `WritePrefixLists`, writes the lists from that array. The existing test calls it in place of its four `node.Write` lines, so both tests use the same four files with the same contents.

The second problem is the conversation itself. `Dispatch`, the test with a program that never ends, and the `send_charged_fax` lambda each spell out the same prompts: area code, prefix, number, the confirmation, and the question about the added "1". If one prompt's wording changes, three scripts have to change with it. The new cases should not depend on a dialog that is kept in three copies, so I move it into one fixture function first.

`Dispatch` has the most general copy, because it stops at different points depending on `ends`. I therefore give the shared function, `AnswerQuestions`, the same `Ends` parameter. The other two copies always answer everything, so they pass `Ends::kSent`. In the test with the hanging program that value only says how far the answers go; the fax itself does not finish there, and the comment on the function says that the ending decides the number of answers.

The present conditions in `Dispatch` test `ends` again before each group of questions, and the last one relies on enumerator order with `ends >= Ends::kAtLastCheck`. Early returns are easier to follow. The function returns after the area code for `kAtAreaCode`, after the prefix for `kAtPrefix`, and after typing N for `kDeclined`. The three remaining endings that reach it, `kAtLastCheck`, `kSent` and `kBusy`, all get the last question, as they do today. `kNoFile` never gets there, because `Dispatch` handles it in its own branch.

Take an attempt with area "206", prefix "999" and `Ends::kAtPrefix`. Today the first condition lets the prefix question through, the second one skips the number and the confirmation, and the third one skips the "1" question. In `AnswerQuestions` the first return is not taken, the prefix is answered, and the second return ends the function. The door receives the same keys in the same order. With `Ends::kDeclined`, both versions type the number, then N, and stop.

One detail of the testing framework matters here. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a missed prompt leaves `Dispatch` immediately; once the prompt is checked in a helper, the caller would carry on and report a string of follow-up failures. Each of the three callers therefore checks `HasFatalFailure()` right after the call and stops there.

For the new test I want the caller to have neither authorization nor credits. Then the two outcomes are clearly distinct: a prefix from the destination's own list must give `kTollFree`, and any other must give `kNotLocal` and stop at the prefix. With area "206", the prefix 558 is expected to be announced as toll free, while 557, which belongs to zone 3, is expected to be refused. `Dispatch` already takes a list of verdicts per attempt, so each cell only has to state its one verdict.

I decline the numbers that are accepted instead of sending them. The question is which list the door consults, and `kTollFree` answers it before the confirmation. Declining also keeps the uploaded letter in place, so one transfer serves the whole crossing instead of one for each free call. At the end I send that letter to the local prefix 555. This shows that the declined and refused numbers have not spoiled it, and the call is then left with no upload waiting.

Two kinds of destination have no list: ordinary long distance, and 800 numbers. A prefix from one of the lists must not make such a call look toll free. I type all four prefixes after 212 and after 800, with two credits and authorization for 212 and with neither for 800. I expect no verdict at all before the caller declines, and unchanged credits. These eight attempts catch a lookup that searches the lists without regard to the area code.

The account file needs some care. The door probably remembers the position of the caller's record, and `Dispatch` rewrites the file with another account in front of the caller's. If the new test started without an account file, the caller's new record would come first, and later rewrites would put a different account in that position. So the test writes the two-record file before the call starts, in the same order as the later rewrites.

When one of twenty-four similar attempts fails, the message has to say which one it was. The `what` text of an attempt is a `const char*`, and building strings for it would mean keeping them alive elsewhere. I use a `SCOPED_TRACE` in each loop that names the area code and the list the prefix comes from, and leave `what` as a short description of the rule that applies. The loops stop at the first fatal failure, because later attempts depend on the call being back at the menu.

I considered letting `send_charged_fax` call `Dispatch` instead of the smaller helper. That would not work, because `Dispatch` writes the account file itself under the caller's usual name, while this lambda exists to send from an account that has just been renamed. The shared part is therefore only the questions and answers. The upload, the pause afterwards, the return to the menu and the search for `kSent` stay in the lambda, and the wait for `kPleaseWait` stays in the hanging-program test.

@@ -94,6 +94,19 @@
   std::string dial;  // what follows -P when BITFAX runs
 };
 
+// A destination with a prefix list of its own, and the one prefix the plain
+// lists hold for it. No two lists share a prefix.
+struct Destination {
+  const char* area;  // as typed; "" is a local call
+  const char* list;
+  const char* prefix;
+};
+
+constexpr Destination kDestinations[] = {{"", "FAXLOCAL.TXT", "555"},
+                                         {"503", "FAXZONE1.TXT", "556"},
+                                         {"206", "FAXZONE2.TXT", "558"},
+                                         {"360", "FAXZONE3.TXT", "557"}};
+
 AccountRecord Account(std::string_view name, std::int16_t credits,
                       std::int16_t protocol, std::int16_t sent, char ld) {
   return {.Name = AccountName(name),
@@ -150,6 +163,12 @@
     door_sys[0] = "COM2:";
     door_sys[25] = sysop ? "1" : "57";
     node.Write("DOOR.SYS", JoinCrLf(door_sys));
+  }
+
+  // The plain prefix lists: one prefix for each destination.
+  void WritePrefixLists() {
+    for (const Destination& to : kDestinations)
+      node.Write(to.list, CrLfLines({to.prefix}));
   }
 
   void StartCall() {
@@ -265,6 +284,26 @@
     return Records({anne, Account(kCaller, credits, 6, sent, ld)});
   }
 
+  // The questions after menu key 4, from the area code on. The ending says
+  // how many of them the door asks; a caller who declines answers N to the
+  // number read back, any other Y.
+  void AnswerQuestions(const std::string& area, const std::string& prefix,
+                       const std::string& number, char add_one, Ends ends) {
+    ASSERT_TRUE(Next("Enter Area Code"));
+    Answer(area, 3);
+    if (ends == Ends::kAtAreaCode) return;
+    ASSERT_TRUE(Next("Enter Prefix: "));
+    Answer(prefix, 3);
+    if (ends == Ends::kAtPrefix) return;
+    ASSERT_TRUE(Next("Enter Number: "));
+    Answer(number, 4);
+    ASSERT_TRUE(Next(", Correct? [Y/N]: "));
+    Type(ends == Ends::kDeclined ? "N" : "Y");
+    if (ends == Ends::kDeclined) return;
+    ASSERT_TRUE(Next("Need to be Added to Place This Call"));
+    Type(std::string(1, add_one));
+  }
+
   // Menu key 4 through to the menu again, answering as the attempt says,
   // then everything the attempt may and may not have left behind.
   void Dispatch(const Attempt& attempt) {
@@ -288,22 +327,9 @@
       ASSERT_TRUE(Next(kNoFile));
     } else {
       ASSERT_TRUE(Next("Number of Pages to Send =  2"));
-      ASSERT_TRUE(Next("Enter Area Code"));
-      Answer(attempt.area, 3);
-      if (ends != Ends::kAtAreaCode) {
-        ASSERT_TRUE(Next("Enter Prefix: "));
-        Answer(attempt.prefix, 3);
-      }
-      if (ends != Ends::kAtAreaCode && ends != Ends::kAtPrefix) {
-        ASSERT_TRUE(Next("Enter Number: "));
-        Answer(attempt.number, 4);
-        ASSERT_TRUE(Next(", Correct? [Y/N]: "));
-        Type(ends == Ends::kDeclined ? "N" : "Y");
-      }
-      if (ends >= Ends::kAtLastCheck) {
-        ASSERT_TRUE(Next("Need to be Added to Place This Call"));
-        Type(std::string(1, attempt.add_one));
-      }
+      AnswerQuestions(attempt.area, attempt.prefix, attempt.number,
+                      attempt.add_one, ends);
+      if (HasFatalFailure()) return;
     }
     if (ends != Ends::kDeclined) {
       ASSERT_TRUE(Next(kPause));
@@ -376,10 +402,7 @@
 TEST_F(FaxService, CallerSendsToEveryKindOfDestination) {
   node.Write("FAXUSER.DAT",
              Records({anne}) + std::string(40, 'x'));  // a partial tail
-  node.Write("FAXLOCAL.TXT", CrLfLines({"555"}));
-  node.Write("FAXZONE1.TXT", CrLfLines({"556"}));
-  node.Write("FAXZONE2.TXT", CrLfLines({"558"}));
-  node.Write("FAXZONE3.TXT", CrLfLines({"557"}));
+  WritePrefixLists();
   StartCall();
   ToMenu();
   ASSERT_FALSE(HasFatalFailure());
@@ -455,6 +478,78 @@
   Leave();
 }
 
+// Each prefix list counts for its own destination alone: a prefix listed for
+// another one is refused, and no list makes a long distance or an 800 number
+// toll free. The caller declines every number let through, so one upload
+// serves them all; it is sent at the end.
+TEST_F(FaxService, APrefixListCountsForItsOwnDestinationAlone) {
+  node.Write("FAXUSER.DAT", AccountsWithOwn('N', 0, 10));
+  WritePrefixLists();
+  StartCall();
+  ToMenu();
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const Destination& to : kDestinations) {
+    for (const Destination& listed : kDestinations) {
+      SCOPED_TRACE(std::string("area code '") + to.area + "', prefix from " +
+                   listed.list);
+      const bool own_list = &to == &listed;
+      Dispatch({.what = own_list ? "listed for this destination: free"
+                                 : "listed for another destination: refused",
+                .long_distance = 'N',
+                .credits = 0,
+                .area = to.area,
+                .prefix = listed.prefix,
+                .number = own_list ? "1234" : "",
+                .add_one = 'N',
+                .ends = own_list ? Ends::kDeclined : Ends::kAtPrefix,
+                .verdicts = {own_list ? kTollFree : kNotLocal},
+                .credits_after = 0,
+                .dial = ""});
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Area codes without a list, each with an account that may call there.
+  const struct {
+    const char* area;
+    char long_distance;
+    std::int16_t credits;
+  } without_list[] = {{"212", 'Y', 2}, {"800", 'N', 0}};
+  for (const auto& to : without_list) {
+    for (const Destination& listed : kDestinations) {
+      SCOPED_TRACE(std::string("area code '") + to.area + "', prefix from " +
+                   listed.list);
+      Dispatch({.what = "no list for this area code: not called toll free",
+                .long_distance = to.long_distance,
+                .credits = to.credits,
+                .area = to.area,
+                .prefix = listed.prefix,
+                .number = "1234",
+                .add_one = 'N',
+                .ends = Ends::kDeclined,
+                .verdicts = {},
+                .credits_after = to.credits,
+                .dial = ""});
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  Dispatch({.what = "the upload is still there to send",
+            .long_distance = 'N',
+            .credits = 0,
+            .area = "",
+            .prefix = "555",
+            .number = "1234",
+            .add_one = 'N',
+            .ends = Ends::kSent,
+            .verdicts = {kTollFree, kSent},
+            .credits_after = 0,
+            .dial = "5551234"});
+  if (HasFatalFailure()) return;
+  Leave();
+}
+
 // A program that never ends: it notes its number and waits for ever.
 constexpr std::string_view kHangingProgram = R"sh(#!/bin/sh
 echo $$ >HUNG.PID
@@ -490,16 +585,8 @@
 
     if (fax) {
       Type("4");
-      ASSERT_TRUE(Next("Enter Area Code"));
-      Answer("360", 3);
-      ASSERT_TRUE(Next("Enter Prefix: "));
-      Answer("999", 3);
-      ASSERT_TRUE(Next("Enter Number: "));
-      Answer("0000", 4);
-      ASSERT_TRUE(Next(", Correct? [Y/N]: "));
-      Type("Y");
-      ASSERT_TRUE(Next("Need to be Added to Place This Call"));
-      Type("N");
+      AnswerQuestions("360", "999", "0000", 'N', Ends::kSent);
+      ASSERT_FALSE(HasFatalFailure());
       ASSERT_TRUE(Next(testing::kPleaseWait));
     } else {
       Type("1");
@@ -682,16 +769,8 @@
     const std::size_t start = door->caller_bytes().size();
     seen = start;
     Type("4");
-    ASSERT_TRUE(Next("Enter Area Code"));
-    Answer("360", 3);
-    ASSERT_TRUE(Next("Enter Prefix: "));
-    Answer("999", 3);
-    ASSERT_TRUE(Next("Enter Number: "));
-    Answer("0000", 4);
-    ASSERT_TRUE(Next(", Correct? [Y/N]: "));
-    Type("Y");
-    ASSERT_TRUE(Next("Need to be Added to Place This Call"));
-    Type("N");
+    AnswerQuestions("360", "999", "0000", 'N', Ends::kSent);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Next(kPause));
     Type("\r");
     ASSERT_TRUE(Next(kMenuPrompt));
